The checks on erased G.729A frames let real faults through. A decoder that reports success for an erased frame without writing any samples still passes, and so does one that always answers an erased frame with silence. The erasure rule is not tried with zeros at offsets 2-3 or 6-7, and concealment is only checked for zeros at 4-5. Make the tests catch these faults, cover the five even pairs and the four odd ones in both places, and confirm that a null decoder also refuses an erased frame. Codec behaviour stays as it is.

The weak point is the buffer in `DecodeAfterHistory`. One `Pcm out` receives every history frame and then also receives the last frame. When the last call starts, `out` therefore still holds the sound of the final history frame. If that call returns true but writes nothing, the helper returns old sound, and the test treats it as the decoder's answer.

Suppose a decoder skips the write whenever a frame is erased. Under the present lines, `allZero`, `pairFourFive` and `otherPairFourFive` all return the last history frame, so both `EXPECT_EQ` checks pass. `oddZeros` is not erased and is decoded normally, so the `EXPECT_NE` check passes as well. The test about concealment is green although nothing has been concealed.

Clearing `out` to one fixed value before the last call is not enough. All erased frames would then return that same value and would still be equal to each other. The fill has to differ between the two sides of an equality check, so I let the caller choose it. The reference result uses 1234 and the erased variants use -1234. With the faulty decoder above, the comparison becomes 80 samples of 1234 against 80 samples of -1234, and it fails. A decoder that leaves a single sample unwritten fails too, because that sample differs.

For the inequality checks the argument runs the other way. If the two sides had different fills, a decoder that wrote nothing at all would satisfy `EXPECT_NE` through the fills alone. Those calls therefore use 1234 on both sides, so a difference can only come from what the decoder wrote. This has to be stated in a comment, because a later reader could easily take the two values for an oversight and make them uniform.

A second fault survives even with a proper buffer. A decoder that writes plain silence for every erased frame gives equal results for all of them. The codec header says that an erased frame is concealed from the frames before it, so the result has to depend on the history. I compare the concealed frame after speech with the concealed frame from a decoder that has no history at all, and expect them to differ. With constant silence both sides are 80 zeros, and the check fails as it should.

That comparison needs a history that does not end in a pause. The speech-like signal has syllables at 2.5 Hz, and 4000 samples at 8 kHz are half a second, which is where the syllable's sine reaches 1. The history thus stops at full amplitude and there is sound to carry on from. I also assert that the history has 500 bytes, which is 50 frames of 10 bytes. An empty history would otherwise leave the loop in the helper without work, and the decodes would all start from the initial state.

The history decodes themselves are unchecked: the loop drops the result of `G729aDecode`. The helper's purpose is to bring the decoder into a common state, so a failure there undermines everything that follows. Wrapping the call in `EXPECT_TRUE` with the byte offset is safe, because the header promises that any ten bytes decode when the handle is valid. I use `EXPECT_TRUE` because the helper returns a `Pcm`, and gtest's fatal assertions only work in functions that return void.

The table for `G729aIsErasedFrame` has gaps as well. It has cases for the pairs 0-1, 4-5 and 8-9, but none for 2-3 or 6-7. An implementation that forgot those two pairs would still pass, since the all-zero frame is caught by the other three. For example, {1, 2, 0, 0, 5, 6, 7, 8, 9, 10} should be erased, yet no present case would notice the answer false. I add both pairs.

On the negative side, the odd pairs 5-6 and 7-8 get cases of their own, next to 1-2 and 3-4. "single zeros" does contain zeros at 5 and 6, but it mixes them with others, so a separate case names the failure more clearly. Byte 9 is also never zero on its own today: it is 10 in every case except the two where 8 and 9 are both zero. A rule that looked only at byte 9 for the last pair would go unnoticed, so one case zeroes just that byte. I note in the comment what the table covers as a whole, so that it stays complete.

The concealment test should follow the same pairs, because the decoder could apply the rule differently from the predicate. Instead of writing out many more frames, I start from two frames without any zero byte and zero two neighbouring bytes at a time. I choose bytes 4 and 5 so that the present frames still come up. The first base with zeros at 4-5 is exactly `pairFourFive`, the second is `otherPairFourFive`, and the first with zeros at 3-4 is exactly `oddZeros`. No existing check is lost. Even offsets must match the concealed sound, and odd offsets must not.

The null-handle test only passes the decoder a frame of 0xAB bytes, which is not erased. Concealment is probably a separate path in the decoder, so a null handle with an erased frame deserves a call of its own. The header promises false and no write for a null handle whatever the frame holds. The existing check that every sample is still 1234 can follow both calls, so one check covers both.

One comment becomes false if I leave it. The introduction says that results are only compared between instances with the same history, while the new check compares a decoder with a history to one without. What still holds is that equal results are expected only for the same history, so I word it that way. The extra decoding comes to 15 runs of at most 51 frames plus one of a single frame, which is little work for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the G.729A codec wrapper: repeatable encoding, the handling of null handles, and the rule
  * that marks a coded frame as erased. A frame is 80 samples on the sound side and 10 bytes on the
- * coded side. Encoder and decoder carry state from frame to frame, so results are only compared
- * between fresh instances that were fed the same history.
+ * coded side. Encoder and decoder carry state from frame to frame, so equal results are expected
+ * only from fresh instances that were fed the same history.
  */
 #include "g729a.h"
 
@@ -55,6 +55,10 @@
   Pcm decoded;
   decoded.fill(1234);
   EXPECT_FALSE(G729aDecode(nullptr, coded.data(), decoded.data()));
+  // An all-zero frame is erased. Without a decoder there is nothing to conceal it from, so this
+  // has to fail in the same way.
+  const Frame erased{};
+  EXPECT_FALSE(G729aDecode(nullptr, erased.data(), decoded.data()));
   EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](int16_t s) { return s == 1234; }));
 
   EXPECT_FALSE(G729aReleaseEncoder(nullptr));
@@ -63,7 +67,8 @@
 
 // A frame is erased when both bytes at offsets 0-1, 2-3, 4-5, 6-7 or 8-9 are zero. The case
 // "single zeros" has neighbouring zeros at 5 and 6, but they fall into different pairs, so it is
-// not erased.
+// not erased. Between them the cases zero every even pair, every odd pair, and every byte without
+// its partner.
 TEST(G729aCodec, ErasureRuleLooksAtEachBytePairAtAnEvenOffset) {
   struct Case {
     const char* name;
@@ -73,10 +78,15 @@
   const Case cases[] = {
       {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
       {"pair 0-1", {0, 0, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+      {"pair 2-3", {1, 2, 0, 0, 5, 6, 7, 8, 9, 10}, true},
       {"pair 4-5", {1, 2, 3, 4, 0, 0, 7, 8, 9, 10}, true},
+      {"pair 6-7", {1, 2, 3, 4, 5, 6, 0, 0, 9, 10}, true},
       {"pair 8-9", {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, true},
       {"odd pair 3-4", {1, 2, 3, 0, 0, 6, 7, 8, 9, 10}, false},
       {"odd pair 1-2", {1, 0, 0, 4, 5, 6, 7, 8, 9, 10}, false},
+      {"odd pair 5-6", {1, 2, 3, 4, 5, 0, 0, 8, 9, 10}, false},
+      {"odd pair 7-8", {1, 2, 3, 4, 5, 6, 7, 0, 0, 10}, false},
+      {"last byte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, false},
       {"single zeros", {0, 2, 3, 0, 5, 0, 0, 8, 0, 10}, false},
       {"no zeros", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
   };
@@ -85,8 +95,10 @@
   }
 }
 
-// Decodes a common history of speech frames, then one more frame, with a fresh decoder.
-Pcm DecodeAfterHistory(const std::vector<uint8_t>& history, const Frame& last) {
+// Decodes a common history of speech frames, then one more frame, with a fresh decoder. Every
+// sample of the output is set to `fill` before the last frame is decoded, so a sample that the
+// decoder leaves unwritten comes back as `fill`.
+Pcm DecodeAfterHistory(const std::vector<uint8_t>& history, const Frame& last, int16_t fill) {
   // Fresh for each call, since a decoder that had already played another last frame would start
   // from a different state.
   G729aDecoder* decoder = G729aCreateDecoder();
@@ -94,8 +106,11 @@
   for (size_t i = 0; i < history.size(); i += kCodedFrameBytes) {
     // Each pass overwrites the same output; the history only serves to bring the decoder into a
     // common state.
-    G729aDecode(decoder, history.data() + i, out.data());
+    EXPECT_TRUE(G729aDecode(decoder, history.data() + i, out.data())) << "history byte " << i;
   }
+  // Otherwise the sound of the last history frame would still be here and could pass for the
+  // result of a call that wrote nothing.
+  out.fill(fill);
   // An erased frame still counts as a successful decode, because the decoder fills in sound for
   // it.
   EXPECT_TRUE(G729aDecode(decoder, last.data(), out.data()));
@@ -106,17 +121,40 @@
 TEST(G729aCodec, ErasedFramesAreConcealedWhateverTheirOtherBytes) {
   std::vector<uint8_t> history;
   audio_test::EncodeAndDecode(audio_test::SpeechLikeSignal(4000), &history);
+  // 4000 samples are 50 frames of 10 coded bytes. They end where a syllable is loudest, so there
+  // is sound for the concealment to carry on from.
+  ASSERT_EQ(history.size(), 500u);
   const Frame allZero{};
-  const Frame pairFourFive{0x5A, 0x13, 0x77, 0x21, 0, 0, 0x42, 0x19, 0x66, 0x31};
-  const Frame otherPairFourFive{0x11, 0x98, 0x3C, 0xE4, 0, 0, 0x07, 0xB2, 0x5D, 0x8F};
-  // The zeros at offsets 3 and 4 straddle two pairs, so this frame is decoded from its own bytes
-  // and must sound different from the concealed one.
-  const Frame oddZeros{0x5A, 0x13, 0x77, 0, 0, 0x42, 0x42, 0x19, 0x66, 0x31};
+  // Neither frame has a zero byte; the loops below zero two neighbouring bytes at a time.
+  const Frame bases[] = {
+      {0x5A, 0x13, 0x77, 0x21, 0x3E, 0x42, 0x42, 0x19, 0x66, 0x31},
+      {0x11, 0x98, 0x3C, 0xE4, 0x6D, 0x2B, 0x07, 0xB2, 0x5D, 0x8F},
+  };
 
-  const Pcm concealed = DecodeAfterHistory(history, allZero);
-  EXPECT_EQ(DecodeAfterHistory(history, pairFourFive), concealed);
-  EXPECT_EQ(DecodeAfterHistory(history, otherPairFourFive), concealed);
-  EXPECT_NE(DecodeAfterHistory(history, oddZeros), concealed);
+  const Pcm concealed = DecodeAfterHistory(history, allZero, 1234);
+  // Concealment works from the frames before, so it must differ when there are none. A decoder
+  // that always answered with silence would give the same sound twice.
+  EXPECT_NE(DecodeAfterHistory({}, allZero, 1234), concealed);
+
+  for (const Frame& base : bases) {
+    // Zeros at an even offset erase the frame. The fill differs from the one behind `concealed`,
+    // so the two can only be equal if the decoder wrote every sample.
+    for (size_t offset = 0; offset < base.size(); offset += 2) {
+      Frame erased = base;
+      erased[offset] = erased[offset + 1] = 0;
+      EXPECT_EQ(DecodeAfterHistory(history, erased, -1234), concealed)
+          << "zeros from offset " << offset;
+    }
+    // Zeros at an odd offset straddle two pairs, so the frame is decoded from its own bytes and
+    // must sound different from the concealed one. The fill is the same here, so that it cannot
+    // be the cause of the difference.
+    for (size_t offset = 1; offset + 1 < base.size(); offset += 2) {
+      Frame straddled = base;
+      straddled[offset] = straddled[offset + 1] = 0;
+      EXPECT_NE(DecodeAfterHistory(history, straddled, 1234), concealed)
+          << "zeros from offset " << offset;
+    }
+  }
 }
 
 }  // namespace
